The panel tests can build a test panel whose height and width are both fixed or both resizable, but not one that is resizable in a single direction. The panel class answers for height and width separately, and one test name already promises that sizes are written only for resizable directions, so mixed panels go unchecked. Let the tests build height-only and width-only panels. Check which size each one saves, that its saved size comes back, how each is held to its minimum while sizing, and that a height-only panel hidden while collapsed expands to full height again.

TestPanel takes one bool, resizable, and both IsFixedHeight and IsFixedWidth return its negation. The two answers therefore always agree. With false, both functions return true, and with true, both return false. No argument makes one function return true and the other false, although CZpDialog declares them as two separate virtual functions and the drag manager's panel interface asks about the width alone.

This matters because the tests already describe their subject in terms of directions. FirstShowKeepsThePlaceAndWritesSizesOnlyForResizableDirections promises a per-direction rule, yet it compares a panel fixed in both directions with one resizable in both. If the panel wrote both cx and cy as soon as either direction was resizable, those two panels would still give the expected profile values. The promise in the name is therefore only half checked.

The cause is the test panel, not the program, so the remedy belongs in the fixture. I replace the bool with a small scoped enumeration, Resizing, with the values kNone, kHeight, kWidth and kBoth. IsFixedHeight is then false for kHeight and kBoth, and IsFixedWidth is false for kWidth and kBoth. Each function keeps a one-line body.

I considered a second bool parameter instead. A call such as MakePanel(section, at, true, false) would compile, but the reader would have to look up which flag is the height. Public members like sticky are another option, because that member is already set after construction. However, MakePanel calls Create before it returns the panel, and Create may already ask about the directions while it reads the profile. The choice has to be made in the constructor, and an enumeration makes it readable at the call.

MakePanel keeps its default, so a call that passes no third argument still gets a panel fixed in both directions. The calls that pass true must change, because a scoped enumeration does not convert from bool. These are the Resizable, Small, Narrow and HiddenCollapsed panels. Each of them becomes kBoth, which gives the same two answers as before, so their present checks keep their meaning.

The first new test concerns writing. It shows a height-only panel and a width-only panel and reads both size keys of each. For the height-only panel, cy must be the contents height plus the caption height plus 1, as in the existing check for the Resizable section, and cx must read -99, the value Profile gives for a key that was never written. For the width-only panel, cx must be kContents.x + 2, which is 202, and cy must read -99.

Under the present lines, the closest I can get to the height-only case is to pass true. IsFixedWidth then returns false, and cx is written as 202, just as it is for the Resizable panel. With Resizing::kHeight, IsFixedHeight returns false and IsFixedWidth returns true, so the test can demand that cx stays unwritten. That expectation rests on the rule stated in the existing test name. The saving code probably tests each direction on its own, and this test is what would reveal it if it did not.

The second new test concerns restoring. A height-only panel gets a saved place and cy = 180, and a width-only panel gets a saved place and cx = 260. After being shown, the first must be 180 high at its created width, and the second must be 260 wide at its created height. I read the created sizes before showing, as the Small and Narrow tests do, and I assert that the saved value differs from the created one. Without that assertion, a panel that ignored its profile could pass by coincidence.

I deliberately leave the other key unsaved in that test. A profile that holds a width for a fixed-width panel would raise a different question, namely whether a stale value is ignored, and nothing I can point to settles the answer. A panel that writes one key naturally finds one key when it comes back, so that is the case worth pinning down.

The sizing table gains two cases. A sticky height-only panel that is proposed as {100, 100, 302, 150} from the bottom is only 50 high, so the bottom must move to 200 to reach the minimum height of 100. A sticky width-only panel that is proposed as {250, 100, 302, 241} from the left is only 52 wide, so the right edge must move to 452 to reach the width of 202. These are the same numbers as in the existing sticky cases for a panel resizable in both directions.

In both cases the fixed direction is proposed at its present extent: 100 to 302 across for the first, and 100 to 241 down for the second. The expected rectangle therefore does not depend on how the sizing code treats a proposal that also changes the fixed side. A diagonal drag on such a panel would need that knowledge, and I would rather not write down a guess as a requirement.

The Case structure in that table currently declares sticky and resizable together as two bools. With the enumeration they become two members, and each row names its directions. The longer names push some rows past the line width the file keeps to, so I put the side and both rectangles on the second line of each row. The proposed and expected values of the existing rows stay as they are.

The test that hides a collapsed panel also gains from the new option. Its point is that expanding must bring back the height measured before the collapse and not the caption height. That risk comes with a resizable height, so I run the same steps for a height-only panel as well as for one resizable in both directions. I leave the width-only panel out, because by the rule above it saves no height at all. The two panels get separate sections and separate places, so that neither reads the other's profile values or lines up with it on the screen.

In that loop each check carries the section name in its message, as the saved-places test does, because the failing line alone would not say which panel broke. No existing expectation is removed or loosened. The program itself does not change, since the new option exists only in the test panel and in the helper that creates it.

@@ -36,17 +36,20 @@
 // it.
 const wxSize kContents(200, 120);
 
+// The directions in which a test panel can be resized; a direction not named is fixed.
+enum class Resizing { kNone, kHeight, kWidth, kBoth };
+
 // A panel with a writable and a read-only edit box and a button, counting what it is told.
 class TestPanel : public CZpDialog {
 public:
-    // The section names the profile section that each test reads back. A resizable panel reports
-    // neither its height nor its width as fixed.
-    TestPanel(const wchar_t* section, bool resizable) : m_section(section), m_resizable(resizable) {}
+    // The section names the profile section that each test reads back. The panel reports its height
+    // and its width as fixed or not, each on its own, as resizing says.
+    TestPanel(const wchar_t* section, Resizing resizing) : m_section(section), m_resizing(resizing) {}
 
     CString GetProfileSection() const override { return m_section; }
     bool IsSticky() const override { return sticky; }
-    bool IsFixedHeight() const override { return !m_resizable; }
-    bool IsFixedWidth() const override { return !m_resizable; }
+    bool IsFixedHeight() const override { return m_resizing != Resizing::kHeight && m_resizing != Resizing::kBoth; }
+    bool IsFixedWidth() const override { return m_resizing != Resizing::kWidth && m_resizing != Resizing::kBoth; }
     void RefreshContents() override { ++refreshes; }
     // Returning early while already listening means that only real subscriptions are counted, so a
     // repeated call can't inflate subscriptions.
@@ -82,7 +85,7 @@
 
 private:
     CString m_section;
-    bool m_resizable;
+    Resizing m_resizing;
 };
 
 class Panels : public ::testing::Test {
@@ -106,9 +109,9 @@
 
     // The panel is recorded in m_panels so that the fixture destroys it. A test that destroys a
     // panel itself clears m_panels first, so the panel is not destroyed twice.
-    TestPanel* MakePanel(const wchar_t* section, wxPoint at = wxPoint(100, 100), bool resizable = false)
-    {
-        auto* panel = new TestPanel(section, resizable);
+    TestPanel* MakePanel(const wchar_t* section, wxPoint at = wxPoint(100, 100), Resizing resizing = Resizing::kNone)
+    {
+        auto* panel = new TestPanel(section, resizing);
         EXPECT_TRUE(panel->Create(m_main, L"Test panel", kContents, wxID_ANY, at));
         m_panels.push_back(panel);
         return panel;
@@ -190,7 +193,7 @@
 TEST_F(Panels, FirstShowKeepsThePlaceAndWritesSizesOnlyForResizableDirections)
 {
     TestPanel* fixed = MakePanel(L"Fixed", wxPoint(120, 140));
-    TestPanel* resizable = MakePanel(L"Resizable", wxPoint(420, 140), true);
+    TestPanel* resizable = MakePanel(L"Resizable", wxPoint(420, 140), Resizing::kBoth);
     ShowPanel(fixed);
     ShowPanel(resizable);
 
@@ -347,7 +350,7 @@
     SetProfile(L"Small", L"y", 200);
     SetProfile(L"Small", L"cx", 260);
     SetProfile(L"Small", L"cy", 60);
-    TestPanel* panel = MakePanel(L"Small", wxPoint(100, 100), true);
+    TestPanel* panel = MakePanel(L"Small", wxPoint(100, 100), Resizing::kBoth);
     const int height = panel->GetSize().y;
     ShowPanel(panel);
     // The saved height of 60 is below the minimum, so the height stays as created, while the saved
@@ -361,13 +364,49 @@
     SetProfile(L"Narrow", L"y", 200);
     SetProfile(L"Narrow", L"cx", 120);
     SetProfile(L"Narrow", L"cy", 180);
-    TestPanel* panel = MakePanel(L"Narrow", wxPoint(100, 100), true);
+    TestPanel* panel = MakePanel(L"Narrow", wxPoint(100, 100), Resizing::kBoth);
     const int width = panel->GetSize().x;
     // This makes sure 120 really is below the width the panel was created with, so that the test
     // checks an ignored value.
     ASSERT_GT(width, 120);
     ShowPanel(panel);
     EXPECT_EQ(panel->GetSize(), wxSize(width, 180));
+}
+
+TEST_F(Panels, APanelResizableInOneDirectionSavesOnlyThatSize)
+{
+    TestPanel* tall = MakePanel(L"HeightOnly", wxPoint(120, 140), Resizing::kHeight);
+    TestPanel* wide = MakePanel(L"WidthOnly", wxPoint(420, 140), Resizing::kWidth);
+    ShowPanel(tall);
+    ShowPanel(wide);
+
+    // Each panel writes the key of its resizable direction and leaves the other one unwritten.
+    EXPECT_EQ(Profile(L"HeightOnly", L"cx"), -99);
+    EXPECT_EQ(Profile(L"HeightOnly", L"cy"), kContents.y + tall->GetCaptionHeight() + 1);
+    EXPECT_EQ(Profile(L"WidthOnly", L"cx"), kContents.x + 2);
+    EXPECT_EQ(Profile(L"WidthOnly", L"cy"), -99);
+}
+
+TEST_F(Panels, APanelResizableInOneDirectionRestoresThatSize)
+{
+    SetProfile(L"HeightBack", L"x", 200);
+    SetProfile(L"HeightBack", L"y", 200);
+    SetProfile(L"HeightBack", L"cy", 180);
+    SetProfile(L"WidthBack", L"x", 500);
+    SetProfile(L"WidthBack", L"y", 200);
+    SetProfile(L"WidthBack", L"cx", 260);
+    TestPanel* tall = MakePanel(L"HeightBack", wxPoint(100, 100), Resizing::kHeight);
+    TestPanel* wide = MakePanel(L"WidthBack", wxPoint(100, 100), Resizing::kWidth);
+    const wxSize tallCreated = tall->GetSize();
+    const wxSize wideCreated = wide->GetSize();
+    // The saved sizes must differ from the created ones, or the checks below would show nothing.
+    ASSERT_NE(tallCreated.y, 180);
+    ASSERT_NE(wideCreated.x, 260);
+    ShowPanel(tall);
+    ShowPanel(wide);
+    // The saved size is applied, and the fixed direction stays as created.
+    EXPECT_EQ(tall->GetSize(), wxSize(tallCreated.x, 180));
+    EXPECT_EQ(wide->GetSize(), wxSize(260, wideCreated.y));
 }
 
 TEST_F(Panels, TooltipsComeFromThePanel)
@@ -524,34 +563,39 @@
 {
     struct Case {
         const char* what;
-        bool sticky, resizable;
+        bool sticky;
+        Resizing resizing;
         UINT side;
         RECT proposed;
         RECT expected;
     };
     // Every panel is at (100, 100), 202 x 141, with a minimum height of 100.
     const Case cases[] = {
-        {"a fixed sticky panel keeps its rectangle", true, false, CZpDialog::kSizeBottomRight, {100, 100, 400, 400},
-         {100, 100, 302, 241}},
-        {"too low from the top: the top edge gives way", true, true, CZpDialog::kSizeTop, {100, 200, 302, 241},
-         {100, 141, 302, 241}},
-        {"too low from the bottom: the bottom edge gives way", true, true, CZpDialog::kSizeBottom, {100, 100, 302, 150},
-         {100, 100, 302, 200}},
-        {"too narrow: the right edge gives way", true, true, CZpDialog::kSizeLeft, {250, 100, 302, 241},
-         {250, 100, 452, 241}},
-        {"not sticky, too narrow from the left: the left edge gives way", false, true, CZpDialog::kSizeLeft,
-         {250, 100, 302, 241}, {100, 100, 302, 241}},
-        {"not sticky, too low from the top-right: the top edge gives way", false, true, CZpDialog::kSizeTopRight,
-         {100, 200, 350, 241}, {100, 141, 350, 241}},
-        {"not sticky and fixed: nothing is enforced", false, false, CZpDialog::kSizeBottom, {100, 100, 302, 150},
-         {100, 100, 302, 150}},
+        {"a fixed sticky panel keeps its rectangle", true, Resizing::kNone,
+         CZpDialog::kSizeBottomRight, {100, 100, 400, 400}, {100, 100, 302, 241}},
+        {"too low from the top: the top edge gives way", true, Resizing::kBoth,
+         CZpDialog::kSizeTop, {100, 200, 302, 241}, {100, 141, 302, 241}},
+        {"too low from the bottom: the bottom edge gives way", true, Resizing::kBoth,
+         CZpDialog::kSizeBottom, {100, 100, 302, 150}, {100, 100, 302, 200}},
+        {"too narrow: the right edge gives way", true, Resizing::kBoth,
+         CZpDialog::kSizeLeft, {250, 100, 302, 241}, {250, 100, 452, 241}},
+        {"height only, too low from the bottom: the bottom edge gives way", true, Resizing::kHeight,
+         CZpDialog::kSizeBottom, {100, 100, 302, 150}, {100, 100, 302, 200}},
+        {"width only, too narrow: the right edge gives way", true, Resizing::kWidth,
+         CZpDialog::kSizeLeft, {250, 100, 302, 241}, {250, 100, 452, 241}},
+        {"not sticky, too narrow from the left: the left edge gives way", false, Resizing::kBoth,
+         CZpDialog::kSizeLeft, {250, 100, 302, 241}, {100, 100, 302, 241}},
+        {"not sticky, too low from the top-right: the top edge gives way", false, Resizing::kBoth,
+         CZpDialog::kSizeTopRight, {100, 200, 350, 241}, {100, 141, 350, 241}},
+        {"not sticky and fixed: nothing is enforced", false, Resizing::kNone,
+         CZpDialog::kSizeBottom, {100, 100, 302, 150}, {100, 100, 302, 150}},
     };
     int index = 0;
     for (const Case& c : cases) {
         // Each case gets its own section, so that profile values from one case can't reach the
         // next.
         const std::wstring section = L"Sizing" + std::to_wstring(index++);
-        auto* panel = new TestPanel(section.c_str(), c.resizable);
+        auto* panel = new TestPanel(section.c_str(), c.resizing);
         panel->sticky = c.sticky;
         ASSERT_TRUE(panel->Create(m_main, L"Sizing", kContents, wxID_ANY, wxPoint(100, 100)));
         m_panels.push_back(panel);
@@ -571,20 +615,32 @@
 
 TEST_F(Panels, AResizablePanelHiddenWhileCollapsedExpandsToItsFullHeightAgain)
 {
-    TestPanel* panel = MakePanel(L"HiddenCollapsed", wxPoint(100, 100), true);
-    ShowPanel(panel);
-    const int full = panel->GetSize().y;
-    ClickCaption(panel);
-    ASSERT_EQ(panel->GetSize().y, panel->GetCaptionHeight());
-    // The panel is hidden while collapsed and then shown again, and it must come back collapsed.
-    panel->ShowPanel(false);
-    ShowPanel(panel);
-    EXPECT_TRUE(panel->IsMinimized());
-    EXPECT_EQ(panel->GetSize().y, panel->GetCaptionHeight());
-    ClickCaption(panel);
-    // Expanding must restore the full height that was measured before the collapse, not the
-    // caption height it was last shown at.
-    EXPECT_EQ(panel->GetSize().y, full);
+    struct Case {
+        const wchar_t* section;
+        wxPoint at;
+        Resizing resizing;
+    };
+    // Both panels have a resizable height, so both have a height to save and restore.
+    const Case cases[] = {
+        {L"HiddenCollapsed", wxPoint(100, 100), Resizing::kBoth},
+        {L"HiddenHeightOnly", wxPoint(500, 300), Resizing::kHeight},
+    };
+    for (const Case& c : cases) {
+        TestPanel* panel = MakePanel(c.section, c.at, c.resizing);
+        ShowPanel(panel);
+        const int full = panel->GetSize().y;
+        ClickCaption(panel);
+        ASSERT_EQ(panel->GetSize().y, panel->GetCaptionHeight()) << c.section;
+        // The panel is hidden while collapsed and then shown again, and it must come back collapsed.
+        panel->ShowPanel(false);
+        ShowPanel(panel);
+        EXPECT_TRUE(panel->IsMinimized()) << c.section;
+        EXPECT_EQ(panel->GetSize().y, panel->GetCaptionHeight()) << c.section;
+        ClickCaption(panel);
+        // Expanding must restore the full height that was measured before the collapse, not the
+        // caption height it was last shown at.
+        EXPECT_EQ(panel->GetSize().y, full) << c.section;
+    }
 }
 
 TEST_F(Panels, APanelCollapsedBeforeItHadAPlaceComesBackCollapsed)
